The show's screen tests look at too little of what the player sees. Only the human's bubble is checked, and it passes even if its texts are blank. The round's table is judged by one number. The self-count test looks at one of the four raised cards, and nothing proves that a card rose or that the button's look changed. Please cover the computer's bubble, the words and points on both bubbles, both sides' hand and total numbers, all four raised fives, and the button going from dim to lit. Saved pictures should keep their present names, with one more for the computer's bubble.

Seen does two jobs at present. It draws a frame, writes it as a PNG when CRIBBAGE_SHOT_DIR is set, then hides the object and compares a small square around its place. Because the shot name is a parameter of Seen, every extra check needs a name. The self-count test already passes "muggins_raised" twice, so the second call writes over the first picture. If I want many more checks per screen, saving and looking have to come apart first.

The checks themselves are also thin. Hiding bubbleHum hides whatever hangs under it, so a bubble whose background is drawn but whose texts are blank still changes pixels and passes. The computer's bubble is not looked at here. On the round's table only endTextHumTotal is examined, so a missing hand number or a missing computer total goes unnoticed.

In the self-count test, ButtonLit reads the tag and the alpha values of the button and its text, not the picture. Seen then shows that the button is drawn, but a button drawn identically in both states would pass. Likewise the 5S is found wherever its object happens to be, so a card that never left its row would satisfy the check as well as a raised one.

I split the helper into SaveShot, PlaceOf, DifferAt and a smaller Seen. DifferAt takes any two frames and a place, and this is what makes the dim-to-lit comparison possible: one frame is drawn before the cards are raised and one after, with nothing hidden in between. A simpler route would be to add more Seen calls with the same shot name, but that would keep rewriting the file and still could not compare two moments of the game.

The square needs care for texts. With kLook at 6 it spans 13 pixels each way. A label whose em is 60 pixels on screen can have a gap between two characters, or the hole of a zero, that fills much of that square. TextSeen therefore looks half an em around the label's place, which gives 30 pixels for that label, and never less than kLook. It computes the em from fontSize, the object's vertical world scale and the camera's PixelsPerWorldUnit. For an unrotated label, m[1][1] is that scale. The labels here are probably unrotated, and a smaller value would only fall back to kLook.

I do not widen the square for checks that already exist. endTextHumTotal, the button, bubbleHum and the 5S still go through Seen with the default kLook, so none of them becomes easier to satisfy. An object whose place is off screen still counts as not seen, because DifferAt keeps the same bounds test before it compares anything.

The computer's bubble needs a deal in which the computer is certain to score. kTwentyNine gives it AC 3D 7H 8S QC KD, with the 5S as starter. It lays away two cards. If it keeps the QC or the KD, that card and the 5S make fifteen; if it lays both away, it keeps 7H and 8S, which also make fifteen. For example, keeping 3D 7H 8S QC yields fifteens from both sources. So waiting for the first award that is not the human's always ends, whatever the computer chooses to keep.

The same argument supports the table checks. The human's hand is worth 29 and the computer's is worth at least 2, so both hand cells and both totals have points to show. I leave the crib and play cells alone, since the points in them depend on the computer's choices and on how the pegging goes, and I would rather not rest a drawing test on that.

Timing matters for the bubbles, because each Draw advances the game by one frame. ExpectBubble takes one frame for the picture and two for each of its three looks, so it uses seven frames after the fifteen that let the bubble pop up. A combination is probably held long enough for a player to read it, which should be well beyond that. I look at the two texts first and hide the whole bubble last, in case showing it again disturbs its pop-up.

For the self-count I first assert ButtonDim, then draw, and note each five's window y at rest. After Raise, the lit frame must differ from the dim one at the button's place. ButtonDim demands alphas below 0.5 and ButtonLit demands exactly 1, so the two frames should look different there. Under the present lines a button drawn the same in both states passes; under the new ones it fails at DifferAt.

Window y runs downwards from the top left, so a raised card must have a smaller y than at rest. If a five rests at y 800 and stays there, the present lines accept it as long as it is drawn, while EXPECT_LT(800, 800) rejects it. I require no exact distance, since the height of the rise is a matter of layout. The loop covers 5C, 5D, 5H and 5S, with the card's name in the trace so that a failure says which one is wrong.

Every check runs at both 1920x1080 and 1024x768, because the cases are parameterised by Screen. The names show_bubble, round_end_table and muggins_raised stay, and computer_bubble joins them. Each picture is now a frame drawn before anything in that step is hidden, and it is written once per screen size. The comment at the top of the file has to mention both sides' bubbles, and the remark about a text's centre moves to kLook and TextSeen, where it now applies.

@@ -1,6 +1,6 @@
-// The show as it is drawn, at a wide and a narrow screen: a score bubble, the self-count with
-// raised cards and the round's table each show on screen. With CRIBBAGE_SHOT_DIR set, each
-// drawn frame is also saved there as a PNG to look at.
+// The show as it is drawn, at a wide and a narrow screen: both sides' score bubbles, the
+// self-count with raised cards and the round's table each show on screen. With
+// CRIBBAGE_SHOT_DIR set, a frame of each is also saved there as a PNG to look at.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +15,7 @@
 namespace show_test {
 namespace {
 
+// Pixels looked at on each side of a place, since its very centre may fall between two letters.
 constexpr int kLook = 6;
 
 struct Screen {
@@ -47,30 +48,61 @@
     return stage_.image();
   }
 
-  // Draws the frame with and without `object`, saves the first, and tells whether the object
-  // changes what is seen at its own place on screen.
-  bool Seen(engine::SceneObject& object, const std::string& shot) {
-    const engine::Image with = Draw();
+  // Saves the frame when a folder for the pictures is set.
+  void SaveShot(const engine::Image& frame, const std::string& shot) {
     if (const char* dir = std::getenv("CRIBBAGE_SHOT_DIR")) {
       std::string error;
       const std::string path = std::string(dir) + "/" + shot + "_" + GetParam().name + ".png";
-      EXPECT_TRUE(engine::WritePng(with, path, &error)) << error;
+      EXPECT_TRUE(engine::WritePng(frame, path, &error)) << error;
     }
-    const engine::Vec2 at = app->mainCamera()->WorldToScreen(object.WorldPosition().xy());
+  }
+
+  // Where the object lies, in window pixels.
+  engine::Vec2 PlaceOf(const engine::SceneObject& object) const {
+    return app->mainCamera()->WorldToScreen(object.WorldPosition().xy());
+  }
+
+  // Tells whether two frames differ within `look` pixels of `at`; never for a place off screen.
+  static bool DifferAt(const engine::Image& one, const engine::Image& other, engine::Vec2 at,
+                       int look) {
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    if (x < 0 || y < 0 || x >= with.width || y >= with.height) return false;
+    if (x < 0 || y < 0 || x >= one.width || y >= one.height) return false;
+    for (int dy = -look; dy <= look; ++dy) {
+      for (int dx = -look; dx <= look; ++dx) {
+        const int px = std::clamp(x + dx, 0, one.width - 1);
+        const int py = std::clamp(y + dy, 0, one.height - 1);
+        if (one.At(px, py) != other.At(px, py)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Draws the frame with and without `object` and tells whether the object changes what is
+  // seen at its own place on screen.
+  bool Seen(engine::SceneObject& object, int look = kLook) {
+    const engine::Image with = Draw();
+    const engine::Vec2 at = PlaceOf(object);
     object.SetActive(false);
     const engine::Image without = Draw();
     object.SetActive(true);
-    // A few pixels around its place, since a text's very centre may fall between two letters.
-    for (int dy = -kLook; dy <= kLook; ++dy) {
-      for (int dx = -kLook; dx <= kLook; ++dx) {
-        const int px = std::clamp(x + dx, 0, with.width - 1);
-        const int py = std::clamp(y + dy, 0, with.height - 1);
-        if (with.At(px, py) != without.At(px, py)) return true;
-      }
-    }
-    return false;
+    return DifferAt(with, without, at, look);
+  }
+
+  // The same for a text, looking half an em around: wider than a gap or the hole of a zero.
+  bool TextSeen(engine::TextLabel& label) {
+    const float em = label.fontSize * label.object().WorldMatrix().m[1][1] *
+                     app->mainCamera()->PixelsPerWorldUnit();
+    return Seen(label.object(), std::max(kLook, static_cast<int>(em / 2)));
+  }
+
+  void ExpectBubble(engine::SceneObject& bubble, engine::TextLabel& type,
+                    engine::TextLabel& points, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(bubble.activeSelf());
+    SaveShot(Draw(), shot);
+    EXPECT_TRUE(TextSeen(type));
+    EXPECT_TRUE(TextSeen(points));
+    EXPECT_TRUE(Seen(bubble));
   }
 
   engine::SoftwareRenderer renderer_{&Fonts()};
@@ -83,11 +115,18 @@
   ASSERT_TRUE(PlayOut());
   ASSERT_TRUE(Record(kLongPatience, [this] { return awards.size() == 3; }));
   run->RunFrames(15);  // the bubble has popped up
-  ASSERT_TRUE(gm->bubbleHum->activeSelf());
-  EXPECT_TRUE(Seen(*gm->bubbleHum, "show_bubble"));
+  ExpectBubble(*gm->bubbleHum, *gm->bubbleTypeHum, *gm->bubblePointHum, "show_bubble");
+  // The computer always scores: it keeps a ten-card to go with the 5S, or both 7H and 8S.
+  ASSERT_TRUE(Record(kLongPatience, [this] { return !awards.empty() && !awards.back().human; }));
+  run->RunFrames(15);
+  ExpectBubble(*gm->bubbleComp, *gm->bubbleTypeComp, *gm->bubblePointComp, "computer_bubble");
   ASSERT_TRUE(RecordUntil(phases::WAITSUBMIT));
   run->RunFrames(5);
-  EXPECT_TRUE(Seen(gm->endTextHumTotal->object(), "round_end_table"));
+  SaveShot(Draw(), "round_end_table");
+  EXPECT_TRUE(Seen(gm->endTextHumTotal->object()));
+  EXPECT_TRUE(TextSeen(*gm->endTextHumHand));
+  EXPECT_TRUE(TextSeen(*gm->endTextCompHand));
+  EXPECT_TRUE(TextSeen(*gm->endTextCompTotal));
 }
 
 TEST_P(ShowScreensTest, TheSelfCountShowsItsRaisedCardsAndButtons) {
@@ -96,10 +135,25 @@
   ASSERT_TRUE(PlayOut());
   ASSERT_TRUE(RecordUntil(phases::SELFCOUNTHAND));
   run->RunFrames(30);
+  ASSERT_TRUE(ButtonDim());
+  const engine::Image dim = Draw();
+  const std::vector<match::CardCode> fives = testcards::Cards("5C 5D 5H 5S");
+  std::vector<float> restY;
+  for (match::CardCode code : fives)
+    restY.push_back(PlaceOf(gm->CardOf(code)->object()).y);
   Raise("5C 5D 5H 5S");
   ASSERT_TRUE(ButtonLit());
-  EXPECT_TRUE(Seen(muggins().getPointsButton->object(), "muggins_raised"));
-  EXPECT_TRUE(Seen(gm->CardOf(*match::ParseCard("5S"))->object(), "muggins_raised"));
+  const engine::Image lit = Draw();
+  SaveShot(lit, "muggins_raised");
+  engine::SceneObject& button = muggins().getPointsButton->object();
+  EXPECT_TRUE(DifferAt(dim, lit, PlaceOf(button), kLook));
+  EXPECT_TRUE(Seen(button));
+  for (size_t i = 0; i < fives.size(); ++i) {
+    engine::SceneObject& card = gm->CardOf(fives[i])->object();
+    SCOPED_TRACE(card.name());
+    EXPECT_LT(PlaceOf(card).y, restY[i]);  // window y runs down
+    EXPECT_TRUE(Seen(card));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowScreensTest,
